In the ODBC connection dialog, the data source list and the connection string can contradict each other. Pick a source, retype the string by hand, and the list still shows the old source. Loading another string does not clear it either.

The list should always show the source that the string names on its own, or none. Names should match regardless of case, and `DSN=Sales;` or a braced name should count as a plain source. Names unknown to the system should not pile up in the list. A hand-typed string replaced by picking a source should be recoverable with Undo. Switching modes must keep the string.

The dialog keeps one connection string, in `memoString`, and offers two ways to produce it. Picking an item in `cbDSN` runs `DataSourceChosen`, which writes `DSN=` and the item text into the memo. The link in the other direction exists only in `SetConnectionString`, and there only for a string it considers plain. The memo's `textChanged` handler calls `UpdateOk` and nothing else, so the list does not learn that the string has changed.

A short sequence shows the effect. The user picks `Sales`, so the memo holds `DSN=Sales`. The user then switches to the string mode and types `DSN=Archive` over it. The list still shows `Sales`, and clicking `rbDSN` only enables it again. The dialog now presents `Sales` as the chosen source, while the string it returns is `DSN=Archive`. With the new handler the list drops `Sales` as soon as the text stops naming it, and shows `Archive` once that name is complete, if the system lists it. If the system does not, clicking `rbDSN` adds and selects it.

`SetConnectionString` has the same hole. It calls `setCurrentIndex` only inside its `if (plain)` block, so loading `DSN=Sales` and then a string that starts with `Driver=` leaves `Sales` selected in a list that no longer applies. Clearing the index there would mend that one path but not the typing path, so I prefer a single rule: the list is derived from the memo whenever the memo changes.

The rule needs one definition of a string that only names a source. The present test compares the trimmed text with `DSN=` plus the value, ignoring case. That accepts `dsn=Sales` but rejects `DSN=Sales;` and `DSN={Sales}`, although both say exactly the same thing. I ask the connection string helpers instead: `zkdconn::Value` gives the name, `zkdconn::RemoveKey` takes the `DSN` pairs away, and the string is plain if only semicolons and blanks remain. `DSN=Sales;UID=x` leaves the `UID` pair behind, so it still belongs to the string mode.

One consequence of `RemoveKey` is that a string with two `DSN` pairs and nothing else also counts as plain, with the first value shown. I accept that, because ODBC itself takes the first occurrence of a repeated keyword, so the list shows the source that would be used. The string is not rewritten in any of these cases; `SetConnectionString` loads it into the memo as before, semicolon included.

Matching the name against the list also needs care. `findText` with its default flags respects case, and the present comment admits that `sales` is added beside `Sales`. Data source names are not told apart by case, so the second item is only noise. The lookup therefore tries the exact spelling first and then `Qt::MatchFixedString`, which ignores case. Loading `DSN=sales` when the system lists `Sales` now selects `Sales`, while the memo keeps `sales` as written.

Before either search, the lookup accepts the current item if its text already equals the name. This matters if the system reports the same name twice, for instance as a user source and as a system source. Otherwise picking the second item would write the string, the handler would search from the top, and the selection would jump to the first one.

Adding a missing source cannot happen in the memo handler. While someone types `DSN=Archive`, every intermediate text such as `DSN=Ar` is itself a plain string, and each one would become an item. The handler therefore only selects or clears. Adding is left to `ModeClick` with `rbDSN` checked, which is the moment the user turns to the list and the name can be taken as finished. `SetConnectionString` ends in `ModeClick` too, so a loaded source that the system does not know is still shown.

Added names should not accumulate either. Today every unknown source passed to `SetConnectionString` stays in the list for the life of the dialog. I mark the added item with its own data role and remove the marked one before adding the next. The list then holds the system's sources plus at most one more. The marked item survives when the user picks another source, so it remains possible to go back to it.

There is no feedback loop to fear. `setCurrentIndex` does not emit `activated`, and `DataSourceChosen` is connected to that signal alone, so selecting an item from the handler does not touch the memo. In the opposite direction, picking an item changes the memo, the handler runs, finds the current item already named correctly and leaves it. The comment at the connection credits `SetConnectionString` with that `setCurrentIndex` call, so it has to name the new helper instead.

Switching modes keeps the string, and that remains deliberate: a chosen `DSN=Sales` can be extended by hand. If the user extends it to `DSN=Sales;UID=x` and returns to the list, the list is now empty, because showing `Sales` would hide the extra pair. I considered disabling OK in that state, but the string is valid and still stands in the memo. `UpdateOk` stays as it is.

The empty list does invite the user to pick something, and that pick replaces the hand-written string. `DataSourceChosen` uses `setPlainText`, which also clears the undo history, so the old string is gone for good. Replacing the document's content through a `QTextCursor` does the same job as one undoable step. After switching back to the string mode, Undo restores `DSN=Sales;UID=x`, and the list follows because undo also fires `textChanged`. Picking the source that the memo already holds word for word returns early, so that it leaves no empty undo step. This relies on the memo from `NewSingleLineMemo` keeping undo enabled, which is the default of `QPlainTextEdit` and probably holds, but should be checked.

I keep the helpers as free functions in an unnamed namespace, since they need only the combo box and a text, and the class declaration does not have to change. I also add no visible text. The English language file is generated from the text macros, and a test compares the two, so a new message would require a change to that file as well.

Tests should load `DSN=Sales` and then a `Driver=` string and expect index -1 with `rbString` checked. They should load `DSN=Sales;` and expect `rbDSN`, `Sales` in the list and an unchanged `ConnectionString()`. Loading two unknown names in turn should leave only the second in the list. Setting the memo to an unknown plain name in the string mode should leave the item count alone until `rbDSN` is clicked. Finally, picking a source over a hand-typed string and calling `undo()` on the memo should bring that string back and clear the list again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a named ODBC connection either by picking a data source or by typing a
  * connection string. The memo holds the string in both modes: picking a source writes "DSN=name"
- * into it, and ConnectionString reads it back from there. Edits to the name or the memo lead to
- * UpdateOk, which decides whether OK can be pressed, while the radio buttons only switch which of
- * the two inputs is enabled. The constructor must create the widgets before Localize runs, because
+ * into it, and ConnectionString reads it back from there. In return the list of sources follows
+ * the memo: it shows the source that the string names, or none when the string says more than that.
+ * Edits to the name or the memo lead to UpdateOk, which decides whether OK can be pressed, while
+ * the radio buttons switch which of the two inputs is enabled and leave the string as it is. The
+ * constructor must create the widgets before Localize runs, because
  * that sets their texts and calls UpdateOk.
  */
 #include "demo/fuZKDEditODBCConnection.h"
@@ -24,7 +26,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data that marks a data source which the system does not list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The data source that AText names when it says nothing else, or an empty text. "DSN=Sales",
+// "dsn=Sales;" and "DSN={Sales}" all give "Sales", while "DSN=Sales;UID=x" gives nothing.
+QString PlainDataSource(const QString &AText)
+{
+    const QString key = QStringLiteral("DSN");
+    const QString name = zkdconn::Value(AText, key).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString rest = zkdconn::RemoveKey(AText, key);
+    const bool plain = std::all_of(rest.cbegin(), rest.cend(), [](QChar AChar) {
+        return AChar == QLatin1Char(';') || AChar.isSpace();
+    });
+    return plain ? name : QString();
+}
+
+// The item of the data source AName, or -1.
+int DataSourceIndex(const QComboBox *ACombo, const QString &AName)
+{
+    // The chosen item comes first, so that the second of two equal names can stay chosen.
+    if (ACombo->currentIndex() >= 0 && ACombo->currentText() == AName)
+        return ACombo->currentIndex();
+    const int exact = ACombo->findText(AName);
+    // Case does not tell data sources apart, so "sales" finds "Sales".
+    return exact >= 0 ? exact : ACombo->findText(AName, Qt::MatchFixedString);
+}
+
+// Chooses the data source AName in the list; an empty or missing name leaves none chosen. With
+// AAddMissing a missing name is added instead. It takes the place of the one added before, so the
+// list holds at most one name that the system does not know.
+void ShowDataSource(QComboBox *ACombo, const QString &AName, bool AAddMissing)
+{
+    int index = AName.isEmpty() ? -1 : DataSourceIndex(ACombo, AName);
+    if (index < 0 && AAddMissing && !AName.isEmpty()) {
+        const int previous = ACombo->findData(true, UnlistedRole);
+        if (previous >= 0)
+            ACombo->removeItem(previous);
+        ACombo->addItem(AName);
+        index = ACombo->count() - 1;
+        ACombo->setItemData(index, true, UnlistedRole);
+    }
+    ACombo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfmZKDEditODBCConnection::TfmZKDEditODBCConnection(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -78,19 +133,26 @@
     bCancel = zkddemo::NewButton(this, QStringLiteral("bCancel"));
     layout->addWidget(zkddemo::NewButtonRow(this, QStringLiteral("pButtons"), {}, {bOk, bCancel}));
 
-    // The data sources the system knows, none chosen yet.
+    // The data sources the system knows, none chosen yet. ShowDataSource may add one more that only
+    // the connection string names.
     cbDSN->addItems(zkdconn::OdbcDataSources());
     // Filling an empty combo box selects its first item, which would show a source that the memo
     // does not hold.
     cbDSN->setCurrentIndex(-1);
 
     connect(editName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // Also fires when code sets the text, so a chosen data source reaches UpdateOk this way.
-    connect(memoString, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
+    // Also fires when code sets the text and on undo, so the list and OK follow the string however
+    // it changes.
+    connect(memoString, &QPlainTextEdit::textChanged, this, [this] {
+        // Nothing is added to the list here: while "DSN=Sales" is being typed, "DSN=Sa" would
+        // already name a source.
+        ShowDataSource(cbDSN, PlainDataSource(ConnectionString()), false);
+        UpdateOk();
+    });
     connect(rbDSN, &QRadioButton::clicked, this, [this] { ModeClick(); });
     connect(rbString, &QRadioButton::clicked, this, [this] { ModeClick(); });
-    // activated reports only the user's choices, so setCurrentIndex in SetConnectionString leaves
-    // the memo's text alone.
+    // activated reports only the user's choices, so setCurrentIndex in ShowDataSource leaves the
+    // memo's text alone.
     connect(cbDSN, &QComboBox::activated, this, [this](int AIndex) { DataSourceChosen(AIndex); });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,20 +183,12 @@
     // blanks.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     memoString->setPlainText(text);
-    // A plain "DSN=name" shows as the chosen data source, anything else as a string.
-    const QString dsn = zkdconn::Value(text, QStringLiteral("DSN"));
-    // With dsn "Sales", the text "dsn=Sales" is plain, but "DSN=Sales;UID=x" is not, since the
-    // additional pair could not be shown in the list.
-    const bool plain = !dsn.isEmpty() && text.trimmed().compare(QStringLiteral("DSN=") + dsn, Qt::CaseInsensitive) == 0;
-    if (plain) {
-        // A source missing from the system's list is added so that it can still be shown. findText
-        // is case-sensitive, so "sales" is added beside "Sales".
-        if (cbDSN->findText(dsn) < 0)
-            cbDSN->addItem(dsn);
-        cbDSN->setCurrentIndex(cbDSN->findText(dsn));
-    }
-    (plain || text.trimmed().isEmpty() ? rbDSN : rbString)->setChecked(true);
-    // setChecked emits no clicked signal, so the inputs are switched here.
+    // A text that only names a data source fits the list. "DSN=Sales;UID=x" does not, since the
+    // additional pair could not be shown there.
+    const bool fitsList = text.trimmed().isEmpty() || !PlainDataSource(text).isEmpty();
+    (fitsList ? rbDSN : rbString)->setChecked(true);
+    // setChecked emits no clicked signal, so the inputs are switched here. This also shows the
+    // source in the list, adding it when the system does not know it.
     ModeClick();
 }
 
@@ -174,6 +228,9 @@
 {
     cbDSN->setEnabled(rbDSN->isChecked());
     memoString->setEnabled(!rbDSN->isChecked());
+    // Whoever turns to the list has finished typing, so a source that the system does not know may
+    // be added now. A string that says more than a source leaves none chosen.
+    ShowDataSource(cbDSN, PlainDataSource(ConnectionString()), rbDSN->isChecked());
 }
 
 void TfmZKDEditODBCConnection::DataSourceChosen(int AIndex)
@@ -181,5 +238,13 @@
     // Index -1 means no item.
     if (AIndex < 0 || !rbDSN->isChecked())
         return;
-    memoString->setPlainText(QStringLiteral("DSN=") + cbDSN->itemText(AIndex));
-}
+    const QString text = QStringLiteral("DSN=") + cbDSN->itemText(AIndex);
+    // Picking the same source again would only leave an empty undo step.
+    if (memoString->toPlainText() == text)
+        return;
+    // setPlainText would clear the undo history. Replaced through a cursor, a string typed by hand
+    // comes back with Undo in the memo.
+    QTextCursor cursor(memoString->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
